Several drawing tests accept pictures they are meant to reject. An arc running the wrong way, an arrowhead laid along the chord, a highlight without discs, a label place of zero size and a crowded label that is never painted would each get through. The check that a highlight clears an edge's hover mark starts from an edge that was never hovered, and the label function is not asked in the cases where no label is expected. These tests should fail on such pictures and still pass with the drawing code as it stands, so that a regression is noticed.

The tests concerned share one fault: what they assert is weaker than what their names and comments promise. Some take the expected value from the recorded result, some loop over a list that may be empty, and some never perform the action they describe. None of them is wrong about the drawing code, so the remedy belongs entirely in the tests.

The clearest case is the pair of opposite arcs. The loop over `curves` computes `tailX` from `curve.x1`: if the recorded curve starts left of 150, the tail is taken to be at 100, otherwise at 200. The expected tail therefore follows whatever was drawn. Direction matters here because the arrowhead sits at the end of the curve.

Suppose the second arc, b→a, is recorded from (109, 95) to (191, 95), which is the wrong way round. Today `tailX` becomes 100, both distances come out near 10.3, and both pass the tolerance of 1. If the tail comes from the edge itself, it is b at (200, 100), the first distance is about 91, and the test fails. So I pair each curve index with its own tail and head vertex and use their coordinates.

The same test only counts seven lines. With the curve ends known, I can also say which lines they are. Edges are painted in edge order, so the first four lines are the strokes of the two arcs, two for each, and the fifth is the lone arc's straight line. Each stroke should start where its curve ends and lead back towards the tail. The lone line should run from (200, 110) to (200, 190), because `rad` is 10. The count has to become an `ASSERT_EQ`, since the lines are now indexed.

The `DrawArc` test has a similar gap. Its comment says the strokes go back to the left and downwards, but only the leftward part is asserted. With the tip at about (91, 5), an arrowhead laid along the horizontal chord would end at about (81, 3) and (81, 7). Both strokes are then about 10.2 long and go left, so the present checks accept them, although one of them rises above the tip.

Requiring `stroke.y2` to be greater than `stroke.y1` rejects that picture. It still does not exclude two strokes on the same side, so I also require their ends to be about 4 apart, which is twice `offset` / 5. Finally, the midpoint between the two ends should lie close to the curve, which I sample through `At`. A tolerance of 2 pixels leaves room for the rounding of the tip and of the stroke ends, while the chord arrowhead's midpoint at (81, 5) is nearly 4 away.

In the highlight test, the loop over the ellipses runs zero times if no disc is painted, and its two expectations then pass without checking anything. Taking the list first and asserting that it holds two discs closes that. The three lines are counted already, but only the first has its colour checked. `DrawReb` is documented as changing only the pen position and width, so the arrowhead strokes should carry `sele` as well.

That test also ends by expecting `e->status` to equal `col.colore`. Nothing in it ever gives the edge another status, so the expectation holds even if highlighting leaves a hovered edge alone. Setting `e->status` to `col.mevee` before the drawing gives the check something to detect. The contract of `Draw` describes hover colours as one-shot for vertices and edges alike and makes no exception for a highlight, so the value should be reset as the vertex's is.

`ExpectReadable` trusts the width and height stored in each `TLabelSpot`. A spot with `w` and `h` of 0 is just a point: the frame check on `a.x + a.w` becomes a check on `a.x` alone, and the checks against discs and other labels are probably weakened in the same way. I pass the canvas in and compare the box with `TextWidth` and `TextHeight` of the text. This works because the caller sets the font height to `col.sizefont` before measuring and calls the helper before `Draw`.

A correct box at measuring time is only useful if the text is later written at that height. The layout test compares text and position but not the font, so I add a comparison of `font_height` with the spot's `h` for each drawn label. The recording canvas reports the font height as the text height, so the two must be equal when vertex numbers are shown and leave their font in place.

The crowded test says that a label without room is still written, yet it only calls `EdgeLabelSpots` twice and never paints. An implementation of `Draw` that dropped labels which do not fit would pass. I keep the comparison of the two placements and add a full drawing followed by a highlight. Each must give six texts, three numbers and then three labels, with the labels at the computed places. This also covers the concern already stated in the comment there, that a highlight must not leave a second copy of a label beside the first.

For the label cases, `EdgeLabel` is compared only in the branch where a label is expected. In a case such as names and weights both off, `EdgeLabel` could return "e2" while `Draw` suppressed it, and the test would not notice. Its documented result is an empty string, so I ask it before the branch and compare it with `c.label` in either case. I also check the text stored by `EdgeLabelSpots`, including that the first edge has none when labels are off.

I considered replacing some of these checks with exact recorded coordinates, which would be shorter. For the curves that would tie the tests to the way the cut point is found, although the contract only fixes the distance from the centres and the direction at the tip. Geometric properties with small tolerances say what matters and survive a harmless change in rounding. For the straight lone arc the coordinates are whole numbers by construction, so there I do compare them exactly.

The other point to watch is indexing. Wherever a test now reads a list by position, its size is asserted first, so a missing operation ends the test with a clear message instead of reading past the end of a vector. No existing expectation is loosened: the count of seven lines only becomes stricter, and the arc distances keep their tolerance of 1.

@@ -275,12 +275,18 @@
   RecordingCanvas canvas;
   Draw(g, canvas, g, false);
   const auto texts = canvas.Texts();
+  // Asked before the branch, so that the cases without labels check these too: there the label
+  // itself must be empty, not merely left out by Draw.
+  EXPECT_EQ(EdgeLabel(g, *e, 2), c.label);
+  const auto spots = EdgeLabelSpots(g, canvas, g);
+  ASSERT_EQ(spots.size(), 3u);
+  EXPECT_EQ(spots[2].text, c.label);
   if (std::string(c.label).empty()) {
+    EXPECT_TRUE(spots[1].text.empty()) << spots[1].text;
     EXPECT_TRUE(texts.empty()) << texts.front();
   } else {
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[1], c.label);
-    EXPECT_EQ(EdgeLabel(g, *e, 2), c.label);
   }
 }
 
@@ -371,22 +377,28 @@
   const TV a = g.Create(100, 100);
   const TR e = g.Create(a, g.Create(200, 100));
   a->status = col.movev;
+  // A new edge already has the normal colour, so without this the last check could not fail.
+  e->status = col.mevee;
   Draw(g, canvas, g, true);
   EXPECT_TRUE(canvas.Of(Op::kRectangle).empty());
-  for (const Op& op : canvas.Of(Op::kEllipse)) {
+  // Counted first, because the loop would check nothing if no disc were painted.
+  const auto discs = canvas.Of(Op::kEllipse);
+  ASSERT_EQ(discs.size(), 2u);
+  for (const Op& op : discs) {
     EXPECT_EQ(op.pen, col.selV);
     EXPECT_EQ(op.pen_width, 2);
   }
   const auto lines = canvas.Of(Op::kLine);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].pen, col.sele);
+  // The line and both strokes of its arrowhead.
+  for (const Op& line : lines) EXPECT_EQ(line.pen, col.sele);
   EXPECT_EQ(lines[0].pen_width, 2);
   EXPECT_EQ(lines[1].pen_width, 3);
   EXPECT_EQ(lines[2].pen_width, 3);
   EXPECT_EQ(canvas.PenWidth(), 2);
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"1", "2", "e1"}));
-  // The hover mark is cleared although the vertex was painted in selV and the hover colour did not
-  // show.
+  // The hover marks are cleared although the vertex was painted in selV and the edge in sele, so
+  // that the hover colours did not show.
   EXPECT_EQ(a->status, col.colorV);
   EXPECT_EQ(e->status, col.colore);
 }
@@ -520,13 +532,19 @@
 
 // Every label lies inside the frame, covers no pixel whose centre is within `rad` of a
 // vertex centre, and keeps at least a pixel from every other label.
-void ExpectReadable(const TGraph& g, const std::vector<TLabelSpot>& spots) {
+// `canvas` must still have the font in which the spots were measured.
+void ExpectReadable(const TGraph& g, RecordingCanvas& canvas,
+                    const std::vector<TLabelSpot>& spots) {
   const Colorarray& col = *g.col;
   // Index 0 is an unused slot, kept so that spots and edges share their numbers from 1.
   for (std::size_t j = 1; j < spots.size(); ++j) {
     const TLabelSpot& a = spots[j];
     if (a.text.empty()) continue;
     SCOPED_TRACE(testing::Message() << "label " << a.text << " at (" << a.x << ", " << a.y << ")");
+    // The checks below rely on the box, and one that is too small would pass them easily, so it
+    // has to be the size of the text first.
+    EXPECT_EQ(a.w, canvas.TextWidth(a.text));
+    EXPECT_EQ(a.h, canvas.TextHeight(a.text));
     EXPECT_GE(a.x, 1);
     EXPECT_GE(a.y, 1);
     EXPECT_LE(a.x + a.w, col.wi - 1);
@@ -614,7 +632,7 @@
   canvas.SetFontHeight(col.sizefont);  // the font the numbers leave for the labels
   const std::vector<TLabelSpot> spots = EdgeLabelSpots(*g, canvas, *g);
   ASSERT_EQ(spots.size(), g->E.size());
-  ExpectReadable(*g, spots);
+  ExpectReadable(*g, canvas, spots);
 
   // Draw writes every label where the placement put it, in edge order.
   Draw(*g, canvas, *g, false);
@@ -626,6 +644,8 @@
     const Op& text = texts[static_cast<std::size_t>(g->VCount() + j - 1)];
     EXPECT_EQ(text.text, spots[j].text);
     EXPECT_EQ(std::pair(text.x1, text.y1), std::pair(spots[j].x, spots[j].y)) << text.text;
+    // Written higher than it was measured, a label would leave the box that was kept clear for it.
+    EXPECT_EQ(text.font_height, spots[j].h) << text.text;
   }
 }
 
@@ -651,11 +671,30 @@
   canvas.SetFontHeight(col.sizefont);
   const auto first = EdgeLabelSpots(g, canvas, g);
   const auto second = EdgeLabelSpots(g, canvas, g);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  // The places alone do not show that a label is written, so the full picture and a highlight of
+  // it are painted as well.
+  Draw(g, canvas, g, false);
+  const auto full = canvas.Of(Op::kText);
+  canvas.ops.clear();
+  Draw(g, canvas, g, true);
+  const auto lit = canvas.Of(Op::kText);
+  // Three vertex numbers, then the three labels.
+  ASSERT_EQ(full.size(), 6u);
+  ASSERT_EQ(lit.size(), 6u);
   for (int j = 1; j <= 3; ++j) {
     EXPECT_EQ(first[j].text, "e" + std::to_string(j) + " (1234567)");
     // A highlight is painted over an earlier drawing, so a place that varied between calls would
     // leave two copies of the label.
-    EXPECT_EQ(std::pair(first[j].x, first[j].y), std::pair(second[j].x, second[j].y));
+    const std::pair place(first[j].x, first[j].y);
+    EXPECT_EQ(place, std::pair(second[j].x, second[j].y));
+    for (const auto* texts : {&full, &lit}) {
+      SCOPED_TRACE(texts == &full ? "full picture" : "highlight");
+      const Op& text = (*texts)[static_cast<std::size_t>(3 + j - 1)];
+      EXPECT_EQ(text.text, first[j].text);
+      EXPECT_EQ(std::pair(text.x1, text.y1), place);
+    }
   }
 }
 
@@ -711,14 +750,29 @@
   ASSERT_EQ(curves.size(), 2u);
   EXPECT_GT(curves[0].cy, 100) << "a→b bends to the right of its way: down";
   EXPECT_LT(curves[1].cy, 100) << "b→a bends the other way: up";
-  for (const Op& curve : curves) {
+  // Three arrowheads of two strokes each and the lone arc's straight line.
+  const auto lines = canvas.Of(Op::kLine);
+  ASSERT_EQ(lines.size(), 7u);
+  // Tail and head come from the edge, not from the side on which the recorded curve starts;
+  // otherwise two curves that both ran from a to b would pass for a pair of opposite arcs.
+  for (auto [i, tail, head] : {std::tuple{0, a, b}, std::tuple{1, b, a}}) {
+    SCOPED_TRACE(testing::Message() << "arc e" << i + 1);
+    const Op& curve = curves[i];
     // The ends are cut `rad` from the centres, as a straight edge's are.
-    const int tailX = curve.x1 < 150 ? 100 : 200;
-    EXPECT_NEAR(std::hypot(curve.x1 - tailX, curve.y1 - 100), 10, 1);
-    EXPECT_NEAR(std::hypot(curve.x2 - (300 - tailX), curve.y2 - 100), 10, 1);
-  }
-  // Three arrowheads of two strokes each and the lone arc's straight line.
-  EXPECT_EQ(canvas.Of(Op::kLine).size(), 7u);
+    EXPECT_NEAR(std::hypot(curve.x1 - tail->x, curve.y1 - tail->y), 10, 1);
+    EXPECT_NEAR(std::hypot(curve.x2 - head->x, curve.y2 - head->y), 10, 1);
+    // Edges are painted in order, so the first four lines are the strokes of e1 and then of e2.
+    for (int k : {2 * i, 2 * i + 1}) {
+      const Op& stroke = lines[k];
+      EXPECT_EQ(std::pair(stroke.x1, stroke.y1), std::pair(curve.x2, curve.y2));
+      // The product is negative when the stroke leads against the arc's way, back to the tail.
+      EXPECT_LT((stroke.x2 - stroke.x1) * (head->x - tail->x), 0);
+    }
+  }
+  // b→c has no opposite arc: a straight line from 10 below b to 10 above c.
+  const Op& lone = lines[4];
+  EXPECT_EQ(std::vector<int>({lone.x1, lone.y1, lone.x2, lone.y2}),
+            std::vector<int>({200, 110, 200, 190}));
   const auto texts = canvas.Of(Op::kText);
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_GT(texts[0].y1, 100) << "e1 beside its own curve";
@@ -779,8 +833,25 @@
     EXPECT_EQ(std::pair(stroke.x1, stroke.y1), std::pair(curve.x2, curve.y2));
     EXPECT_NEAR(std::hypot(stroke.x2 - stroke.x1, stroke.y2 - stroke.y1), 10, 1.5);
     EXPECT_LT(stroke.x2, stroke.x1);
+    // Strokes laid along the chord would end 2 above and 2 below the tip. The curve comes up to
+    // its end from below, so along it both strokes end below the tip.
+    EXPECT_GT(stroke.y2, stroke.y1);
     EXPECT_EQ(stroke.pen_width, 2);
   }
+  // Each stroke ends offset / 5 = 2 to its own side of the way, so the ends are 4 apart before
+  // rounding, and the point halfway between them lies close to the curve.
+  const Op& one = canvas.ops[2];
+  const Op& other = canvas.ops[4];
+  EXPECT_NEAR(std::hypot(one.x2 - other.x2, one.y2 - other.y2), 4, 1.5);
+  const double midX = (one.x2 + other.x2) / 2.0;
+  const double midY = (one.y2 + other.y2) / 2.0;
+  double nearest = std::hypot(midX, midY);  // from the curve's start, (0, 0)
+  for (int k = 1; k <= 100; ++k) {
+    double x = 0, y = 0;
+    c.At(k / 100.0, x, y);
+    nearest = std::min(nearest, std::hypot(midX - x, midY - y));
+  }
+  EXPECT_LT(nearest, 2.0) << "arrowhead around (" << midX << ", " << midY << ")";
   EXPECT_EQ(canvas.PenWidth(), 1);
   EXPECT_EQ(canvas.PenPos().x, canvas.ops[4].x2) << "the pen ends where the arrowhead does";
 
